When a layer's texture cannot be read or used, parallel generation says so only after all the frames of that layer have been made and written. For a long animation that is a lot of wasted work for a mistyped texture path. Such a texture should end the generation before any frame of its layer is written. Once a failure is known to end the writing, parts that come after it and have not been started should not be made. Bytes, warnings and failure reasons stay as they are, except that an unusable texture is now reported ahead of a write error in its layer's frames.

The parts of a layer are numbered in file order today: `prepare` treats the first `frameCount` parts as frames and whatever follows as the texture. The write loop takes results in the same order, so it takes the texture only after it has written every frame and the texture count. A texture that fails with `failsBeforeMeshes` set is therefore discovered at the very end of its layer.

The loop already knows that this order is awkward. When a frame fails, it calls `loadTextureSet` to find out whether the texture would have failed first, which reads the texture once more on the writing thread. When the texture fails, it cuts `warnings` back to `warningsBefore`, because the frames have already added theirs. Both are repairs for learning about the texture too late.

Take an animated layer of 300 frames, numbered from part 0, whose texture path names no file. At present the frames are parts 0 to 299 and the texture is part 300. All 300 frames are read, encoded and written before part 300 is taken, its reason is returned and the warnings are trimmed. If the texture is part 0 instead, it is the first result taken for the layer, and the function returns the same reason before any frame is written.

So I number the texture first and the frames after it, and I let the loop take the texture right after the layer head. The file layout must not follow this new order, because the texture blob still belongs after the frames and the texture count. The loop therefore keeps the prepared texture in a local `PreparedPart` and writes its `head` and `body` where they are written now. The cost is that one compressed texture stays in memory while its layer's frames are written, in addition to the results that `window` allows. I find that acceptable, since it is a single blob.

I could keep the numbering and call `loadTextureSet` before each layer's frames instead. That would read every good texture twice, once for the check and once in `prepareTexture`, and the check would run on the writing thread. Changing the order in which the parts are made gives the early answer without a second read.

Not every texture failure may be reported early. A texture that was read but could not be compressed fails without `failsBeforeMeshes`, and today a frame failure in the same layer takes precedence over it. I keep that precedence: the loop returns early only when the flag is set, and otherwise it looks at the texture's status again after the texture count is written.

Taking the texture first does not by itself stop the workers. With `threads` equal to 4, `window` is 8, so by the time part 0 has failed, workers may have started several of the frames behind it and may go on to others. The same holds for a bad frame: while the writer is still busy with earlier parts, the workers go on making parts that nobody will take. `LayerParts` should therefore remember the last part that can still be needed, and `prepare` should refuse anything above it.

That limit depends on the failure. A failed frame or an unusable texture ends the writing at its own number. A failed compression ends it only after the layer's frames, so the limit is then the layer's last part, `first_[layer + 1] - 1`. For a first layer with 5 frames and a texture, the texture is part 0 and the frames are parts 1 to 5. An unreadable texture sets the limit to 0, while a failed compression sets it to 5, so the frames are still made and a bad mesh among them is still the failure that gets reported.

Several workers can fail at once, and a higher number may be recorded after a lower one. The limit must only ever go down, so I keep it in a `std::atomic` and lower it with a compare-and-exchange loop. It starts at the largest `std::size_t`, so without a failure no part is refused. A worker that reads the limit just before it is lowered makes one part too many, which does no harm. Parts that are already running are not interrupted either.

A refused part carries a failed `Status` rather than the default success. The loop returns without taking any part above the limit, so that status is never taken. If a mistake in the numbering ever let one through, though, generation would stop with a message instead of writing an empty frame. `prepare` can no longer be `const`, and neither can `parts` in `writeLayersInParallel`.

With this order both repairs can go. A failed frame is reported directly, because an unusable texture would already have ended the layer. The warnings need no trimming, because nothing from the layer has been added when its texture is checked. One result does change: if writing a frame would fail and the texture is unusable as well, the texture's reason is now returned, since it is found first. That also suits the existing comment, which says that a layer written in turn reads its texture before its meshes.

A test should generate an animated layer with a missing texture and frames that give warnings, and expect the texture's reason, none of that layer's warnings and no frame written. With both the texture and a mesh missing, the reason must still be the texture's. A good level that mixes layers with and without textures should give the same bytes for different thread counts, which pins down the new numbering. The refusal of later parts depends on timing, so I would test only that the reason returned is that of the first failure in part order.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "generate/layer_parts.h"
 #include "generate/layer_writing.h"
@@ -9,8 +11,10 @@
 namespace kes {
 namespace {
 
-// The parts of all layers that take time to make, numbered in file order:
-// each layer's frames, then its texture when it has one.
+// The parts of all layers that take time to make, numbered in the order they
+// are taken: each layer's texture when it has one, then its frames. The file
+// holds the texture after the frames; it is made first so that one that
+// cannot be used ends the writing before any frame of its layer is written.
 class LayerParts {
 public:
     explicit LayerParts(const std::vector<LayerPlan>& layers) : layers_(layers)
@@ -25,25 +29,51 @@
 
     std::size_t count() const { return first_.back(); }
 
-    // Makes part `number`; called on the worker threads.
-    PreparedPart prepare(std::size_t number) const
+    // Makes part `number`; called on the worker threads. A part that an
+    // earlier failure keeps from being taken is not made and fails at once.
+    PreparedPart prepare(std::size_t number)
     {
+        if (number > lastNeeded_.load()) {
+            PreparedPart skipped;
+            skipped.status = Status::failure("not made because an earlier part failed");
+            return skipped;
+        }
         // The last layer that starts at or before `number`: layers without
         // parts start where the next one does.
         const auto layer = static_cast<std::size_t>(std::upper_bound(first_.begin(), first_.end(), number)
                                                     - first_.begin() - 1);
         const LayerPlan& plan = layers_[layer];
         const std::size_t part = number - first_[layer];
+        const std::size_t textures = plan.texturePath ? 1u : 0u;
+        if (part < textures) {
+            PreparedPart texture = prepareTexture(*plan.texturePath);
+            // A failure to compress is reported after the layer's frames,
+            // which are still needed then.
+            if (!texture.status)
+                endAfter(texture.failsBeforeMeshes ? number : first_[layer + 1] - 1);
+            return texture;
+        }
         const std::uint16_t frames = plan.descriptor.frameCount;
-        if (part < frames)
-            return prepareFrame(frameMeshPath(plan.objPath, frames, static_cast<int>(part + 1)),
-                                plan.descriptor.normals != 0);
-        return prepareTexture(*plan.texturePath);
+        PreparedPart frame = prepareFrame(frameMeshPath(plan.objPath, frames, static_cast<int>(part - textures + 1)),
+                                          plan.descriptor.normals != 0);
+        if (!frame.status)
+            endAfter(number);
+        return frame;
     }
 
 private:
+    // Notes that no part after `number` will be taken.
+    void endAfter(std::size_t number)
+    {
+        std::size_t last = lastNeeded_.load();
+        while (number < last && !lastNeeded_.compare_exchange_weak(last, number)) {
+        }
+    }
+
     const std::vector<LayerPlan>& layers_;
     std::vector<std::size_t> first_; // number of each layer's first part, then the total
+    // The last part that can still be taken; lowered by failures only.
+    std::atomic<std::size_t> lastNeeded_{std::numeric_limits<std::size_t>::max()};
 };
 
 } // namespace
@@ -51,7 +81,7 @@
 Status writeLayersInParallel(LevelFileWriter& writer, const std::vector<LayerPlan>& layers, int threads,
                              const LayerProgress& progress, std::vector<ReaderWarning>& warnings)
 {
-    const LayerParts parts(layers);
+    LayerParts parts(layers);
     // Two parts per worker: one being made, one done and waiting, so that a
     // worker rarely waits for the writer.
     const std::size_t window = 2 * static_cast<std::size_t>(std::max(threads, 1));
@@ -64,7 +94,6 @@
         const LayerPlan& plan = layers[static_cast<std::size_t>(i)];
         if (progress)
             progress(i, layerCount);
-        const std::size_t warningsBefore = warnings.size();
         auto failure = [&](const std::string& reason) { return Status::failure(plan.name + ": " + reason); };
         auto write = [&](const std::vector<std::uint8_t>& data) { return writer.writePreparedLayerPart(data); };
 
@@ -72,19 +101,20 @@
         encodeLayerHead(plan.descriptor, bytes);
         if (!writer.beginPreparedLayer() || !write(bytes))
             return failure(writer.lastError());
+        // Written in turn, the layer reads its texture before its meshes, and
+        // fails there first. A good texture is held until the frames are
+        // written.
+        PreparedPart texture;
+        if (plan.texturePath) {
+            texture = prepared.take();
+            if (!texture.status && texture.failsBeforeMeshes)
+                return failure(texture.status.reason());
+        }
         std::uint64_t triangles = 0;
         for (int frame = 0; frame < plan.descriptor.frameCount; ++frame) {
             PreparedPart part = prepared.take();
-            if (!part.status) {
-                // Written in turn, the layer would have read its texture
-                // before its meshes, and failed there first.
-                LayerDescriptor texture;
-                if (Status loaded = loadTextureSet(plan.texturePath, texture); !loaded) {
-                    warnings.resize(warningsBefore);
-                    return failure(loaded.reason());
-                }
+            if (!part.status)
                 return failure(part.status.reason());
-            }
             warnings.insert(warnings.end(), part.warnings.begin(), part.warnings.end());
             if (!write(part.head) || !write(part.body))
                 return failure(writer.lastError());
@@ -95,13 +125,10 @@
         if (!write(bytes))
             return failure(writer.lastError());
         if (plan.texturePath) {
-            PreparedPart part = prepared.take();
-            if (!part.status) {
-                if (part.failsBeforeMeshes)
-                    warnings.resize(warningsBefore);
-                return failure(part.status.reason());
-            }
-            if (!write(part.head) || !write(part.body))
+            // Read, but not compressed: any mesh failure came first.
+            if (!texture.status)
+                return failure(texture.status.reason());
+            if (!write(texture.head) || !write(texture.body))
                 return failure(writer.lastError());
         }
         if (!writer.finishPreparedLayer(triangles))
